When a raw video input stops partway through a frame, or the audio partway through a sample frame, the run pads the missing bytes with zeros, says nothing and ends with success. That usually means a wrong frame size or audio format, or a truncated file, and the user only finds out by watching the result.

Once the run is over, tell the user on stderr which input was cut, where, how many bytes were there, and which format it was read as. The output and exit status stay as they are, as do the read error messages.

The loop already treats a cut input deliberately. The comment above `have_frame` says that a frame read only in part is sent zero-filled, and the comment on the audio block says the same for a short read. What goes missing is the knowledge that this happened. Once the loop ends, `RunInputPump` looks only at `errors.video` and `errors.audio`, and a short read at the end of the input sets neither of them.

That matters because these inputs are raw. Nothing in the bytes states the width, the height, the pixel format or the sample layout, so the settings are simply trusted. An input that does not divide into whole frames is among the few signs the pump can get that the settings are wrong or the file is truncated. At present that sign becomes padding, and `result.status` is 0.

Take a 4x2 video at 24 bpp, which is 24 bytes per frame, and an input of 50 bytes. Two passes get 24 bytes each, and the third gets 2. Since `complete_frames` is 2 by then, the early break does not apply. `have_frame` is true and the frame goes out with 22 zero bytes. Under the present lines stderr stays empty and the status is 0.

With the new lines the third pass records 2 whole frames and a piece of 2 bytes. After the loop the user reads that the input ends inside frame 3, that 2 of its 24 bytes were read and the rest was filled with zeros, and that the input should be checked to be 4x2 pixels of 24 bpp. The frame is still sent and the status is still 0, because a truncated last frame is accepted input today and scripts may rely on that.

For audio the unit is the sample frame, not the block. A block shorter than `nsamples` is quite ordinary at the end, since recordings rarely stop on a video frame boundary, and a notice for every such run would be noise. A leftover that is no whole sample frame is different, because correctly described PCM should not have one. So I divide the bytes of the block by `sample_frame_bytes` and look only at the rest.

For example, 11025 Hz at 25 fps gives 441 sample frames per source frame. Two channels of 16 bits make 4 bytes each, so a block is 1764 bytes. An audio input of 1766 bytes fills the first block and leaves 2 bytes for the second. The notice then names audio sample frame 442 with 2 of its 4 bytes. An input of 1768 bytes also gives a short second block, but its 4 bytes are one whole sample frame, so nothing is printed.

Each input now has two things to remember about its end: a failed read or a leftover piece. I could keep `ReadErrors` and put a second pair of fields beside it, but then the report would have to match up two structures for each input. One `InputEnd` per input, holding the error, the count of whole units and the piece, lets a single function report either input. The loop's error assignments only change the field they write to.

Putting the piece into `PumpResult` is the other obvious place. That type belongs to the header and is what the main program and the pump tests receive, while nothing outside needs these numbers. The notice concerns the input names and the format settings, which this code already has at hand, so I keep it internal and print it where the read errors are printed.

The piece must mean the end of the input and not an interruption. `fread2` also returns early when a stop signal arrives, and a Ctrl-C in the middle of a sample frame says nothing about the format. `CountUnits` therefore records a rest only when `feof` holds for the stream. A failed read sets the error indicator instead, and `ReportEnd` prints the error and returns before it considers a piece, so one input never yields both messages.

The loop can go on after one input has ended, for instance while the audio is longer than the video. Later passes then get no bytes from the finished input. For that reason `CountUnits` leaves the piece alone when the rest is zero, since assigning the remainder unconditionally would wipe out the record on the next pass. The whole count is safe as well, because zero bytes add zero units. A unit size of zero returns at once, which avoids a division by zero when a sample frame has no whole byte.

I call the counting only on the paths where a frame or a block is handed on. The case in which the very first frame is incomplete leaves the loop earlier, with nothing sent, so a text saying that the rest was filled with zeros would be false there. `complete_frames` stays 0 in that case, which the caller can already recognise, and I leave that behaviour alone.

The text repeats the settings the unit size was derived from, because those are what the user has to compare with the source. For video that is `ORIGWIDTH`, `ORIGHEIGHT` and `IN_BPP`, the input side rather than the scaled output. For audio it is `CHANNELS` and `BITS`. The notice cannot prove the settings right: 240 bytes of 4x2 frames also divide evenly into 5x2 frames of 30 bytes. So it asks for a check and does not claim a cause, and silence promises nothing.

The read error lines keep their exact format, the input's name followed by the `strerror` text, and video is still reported before audio. Both reports still come before the streams are closed and before `CloseWriterAtEnd`. The status still depends only on the two error fields. What a caller would notice is one more line on stderr for each input that ends inside a unit.

A test should run the pump on the 50-byte video and expect the frame number, the byte counts and status 0, and then on 48 bytes and expect no notice. Audio of 1766 and 1768 bytes pins the difference between a cut sample frame and a merely short block. A video cut in its third frame, with audio lasting several frames longer, should still be reported once, which guards the passes after the end. An input shorter than one frame should print no notice from here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/current_writer.h"
@@ -290,16 +291,67 @@
   return l;
 }
 
-// First read errors of the two inputs (errno values, 0 for none).
-struct ReadErrors {
-  int video = 0;
-  int audio = 0;
+// How one input ended. Its unit is a source frame or an audio sample frame.
+struct InputEnd {
+  int error = 0;       // the first read error (an errno value, 0 for none)
+  uint64_t whole = 0;  // whole units handed on
+  uint64_t piece = 0;  // bytes of the unit the input ended inside of, 0 for none
 };
 
+struct InputEnds {
+  InputEnd video;
+  InputEnd audio;
+};
+
+// Counts `got` bytes handed on from `f`, read in units of `unit_bytes`. A rest
+// that is no whole unit is kept as the piece only at the end of the input: a
+// stop signal cuts a read short too. Later passes that get nothing leave it.
+void CountUnits(FILE* f, uint64_t got, uint64_t unit_bytes, InputEnd* end) {
+  if (unit_bytes == 0) return;
+  end->whole += got / unit_bytes;
+  const uint64_t rest = got % unit_bytes;
+  if (rest != 0 && std::feof(f)) end->piece = rest;
+}
+
+// The unit of an input as the user is told of it.
+struct InputUnit {
+  const char* what;
+  uint64_t bytes;
+  std::string format;  // the settings that `bytes` follows from
+};
+
+InputUnit VideoUnit(const PumpLayout& l) {
+  return {"frame", l.in_size,
+          std::to_string(ORIGWIDTH) + "x" + std::to_string(ORIGHEIGHT) + " pixels of " +
+              std::to_string(IN_BPP) + " bpp"};
+}
+
+InputUnit AudioUnit(const PumpLayout& l) {
+  return {"audio sample frame", l.sample_frame_bytes,
+          std::to_string(CHANNELS) + " channels of " + std::to_string(BITS) + " bits"};
+}
+
+// Tells of a read error or, without one, of an input that ended inside a unit:
+// raw input carries no format, so this hints at wrong settings or a cut file.
+void ReportEnd(const std::string& name, const InputUnit& unit, const InputEnd& end) {
+  if (end.error) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(end.error));
+    return;
+  }
+  if (end.piece == 0) return;
+  std::fprintf(stderr,
+               "tarnwick: %s ends inside %s %llu: %llu of its %llu bytes were read and the rest "
+               "was filled with zeros; check that the input is %s\n",
+               name.c_str(), unit.what, static_cast<unsigned long long>(end.whole + 1),
+               static_cast<unsigned long long>(end.piece),
+               static_cast<unsigned long long>(unit.bytes), unit.format.c_str());
+}
+
 // Reads source frames and their audio until both inputs end, a read fails,
-// a stop signal arrives or the writer fails; hands every frame and block on.
+// a stop signal arrives or the writer fails; hands every frame and block on
+// and records in `ends` how each input ended.
 void PumpLoop(FILE* video, FILE* audio, const PumpLayout& l, PumpResult* result,
-              ReadErrors* errors) {
+              InputEnds* ends) {
   std::vector<unsigned char> temp_buf;
   double when = 0;
   uint64_t cache = 0;
@@ -321,8 +373,8 @@
     size_t audio_got = 0;
     if (RATE != 0) {
       audio_got = fread2(sound, size_t(l.sample_frame_bytes), nsamples, audio);
-      if (std::ferror(audio) && errno != EINTR && errno != EAGAIN && !errors->audio)
-        errors->audio = errno;
+      if (std::ferror(audio) && errno != EINTR && errno != EAGAIN && !ends->audio.error)
+        ends->audio.error = errno;
     }
     size_t got;
     if (!l.scaling) {
@@ -335,14 +387,14 @@
       if (got < l.in_size) std::memset(temp_buf.data() + got, 0, l.in_size - got);
       ScaleFrame(temp_buf.data(), ORIGWIDTH, ORIGHEIGHT, frame, WIDTH, HEIGHT, l.in_pixel_bytes);
     }
-    if (std::ferror(video) && errno != EINTR && errno != EAGAIN && !errors->video)
-      errors->video = errno;
+    if (std::ferror(video) && errno != EINTR && errno != EAGAIN && !ends->video.error)
+      ends->video.error = errno;
     ++frames_read;
     // A frame that a stop signal or a read error cut short is not handed on,
     // nor is its audio; neither is a piece of a frame when no whole one came
     // before it (the input holds no frame at all).
     if (got < l.in_size &&
-        (StopSignal() != 0 || errors->video != 0 || result->complete_frames == 0)) {
+        (StopSignal() != 0 || ends->video.error != 0 || result->complete_frames == 0)) {
       std::free(frame);
       std::free(sound);
       break;
@@ -350,9 +402,10 @@
     if (got == l.in_size) ++result->complete_frames;
     // A pass that got no video byte at all (the input has ended) sends no
     // frame: an extra black frame at the end would be wrong. A frame read only
-    // in part is sent zero-filled.
+    // in part is sent zero-filled, and the user is told after the loop.
     const bool have_frame = got > 0 || l.in_size == 0;
     if (have_frame) {
+      CountUnits(video, got, l.in_size, &ends->video);
       if (l.blending) {
         BlendSourceFrame(frame, when);
       } else {
@@ -365,6 +418,7 @@
     // Likewise an audio block is sent zero-filled after a short read, but not
     // at all on the final pass when neither input gave anything.
     if (have_frame || audio_got > 0 || RATE == 0) {
+      CountUnits(audio, audio_got, l.sample_frame_bytes, &ends->audio);
       KivVideoLoggingAudioPtr(sound, RATE, BITS, CHANNELS, nsamples);
     } else {
       std::free(sound);
@@ -386,18 +440,17 @@
   if (RATE != 0) std::setbuf(in.audio, nullptr);
   std::setbuf(in.video, nullptr);
   const PumpLayout layout = MakeLayout();
-  ReadErrors errors;
+  InputEnds ends;
   if (layout.blending) BlendBegin();
-  PumpLoop(in.video, in.audio, layout, &result, &errors);
+  PumpLoop(in.video, in.audio, layout, &result, &ends);
   if (layout.blending) BlendEnd();
   // What was read before a failed read is finished as a file; the run fails.
-  if (errors.video)
-    std::fprintf(stderr, "%s: %s\n", VideoInputFileName.c_str(), std::strerror(errors.video));
-  if (errors.audio)
-    std::fprintf(stderr, "%s: %s\n", AudioInputFileName.c_str(), std::strerror(errors.audio));
+  // An input that ended inside a frame or sample frame is only told of.
+  ReportEnd(VideoInputFileName, VideoUnit(layout), ends.video);
+  ReportEnd(AudioInputFileName, AudioUnit(layout), ends.audio);
   std::fclose(in.audio);
   std::fclose(in.video);
   CloseWriterAtEnd();
-  result.status = errors.video || errors.audio ? 1 : 0;
+  result.status = ends.video.error || ends.audio.error ? 1 : 0;
   return result;
 }
